The code that decides how a run-together name splits is hard to follow and risky to change. The three searches for a cut in two each return their result in a different shape. Two of them grade cuts with bare numbers that contradict each other, so two listed surnames rank 3 in one search and 1 in the other. The main function also searches, judges and discards candidates in one long body. We want one consistent description of a cut, and an order of readings that can be read from top to bottom. Every run must still split exactly as it does today, in both modes.

The present code has three shapes for one idea, a run cut into a first and a second piece. `two_sur` returns a `Cut` with an integer `grade`, `given_split` returns a `std::pair` of strings, and `segment_run` declares a local `Best` with its own `grade` and a `common` flag. All three end up as the same two `NamePiece` values. The caller therefore has to remember whether the pieces are called `a` and `b` or `first` and `second`.

The integers are the worse problem, because the two scales disagree. In `Cut`, 3 means that both pieces are listed surnames, and 1 means that the second piece alone is listed. In `Best`, 3 means a given name before a surname, 2 means the reverse order, and 1 means any other listed pair. Somebody who carries the meaning of 3 from one function to the other gets it wrong, and the compiler has no way to object.

The run `smithjones` shows this. Suppose that smith and jones are both listed with kind 'L'. At the cut after five letters, `two_sur` would give the pair grade 3, its highest. The loop in `segment_run` finds neither F before L nor L before F for the same two words, so it gives them grade 1, its lowest. Both functions are right on their own terms, but the number alone says nothing.

The second difficulty is the flow of `segment_run`. It finds the best listed pair, may return it, may reset `best` in an `else` branch, tries the initial reading, and then may copy `best` into `kept` for use several steps later. The purpose of the reset is only implied: a given name and surname that fail their test must not come back as the weaker held-back pair. I want that rule to be a visible condition rather than an effect of mutation.

I replace the integers with one scoped enumeration, `Basis`, ordered from weakest to strongest: `first_listed`, `second_listed`, `listed_pair`, `surname_given`, `given_surname`. Scoped enumerators compare with the relational operators, so the existing rules of preference carry over directly. Inside `two_sur` only `second_listed` and `listed_pair` occur, and the latter is the greater, just as 3 is greater than 1 today. Old grade 0, which means no cut, becomes an empty `std::optional<Basis>`.

I consider giving two surnames an enumerator of their own, since the later code treats them differently from other pairs. That would change results. In the listed search, two surnames and, for instance, two given names share grade 1 today, and the tie goes to the longer first piece. A separate rank would settle that tie earlier, so the surname pair stays inside `listed_pair` and `segment_run` asks for the two kinds afterwards, as it already does.

The loop over listed pairs moves into `two_listed`, which returns a `Cut`. The comparison still uses a `std::tuple` of the basis, the both-common flag and the length of the first piece, in that order. The flag matters only while cuts compete, so it becomes a local `best_common` instead of a member that every other cut would have to carry. The skip rules stay too: pairs below `given_surname` need three letters on each side, and a given name that is also in `sur_heads()` is passed over.

The test for a given name before a surname becomes `given_surname_holds`. It accepts the pair when both pieces are common. Otherwise it needs four letters on each side and a win in `split_wins`, and it still refuses when the run without its first letter is a common listed name. In that last case today's code leaves `best` alone, but the next statement returns the initial reading because `known(rest)` is true. Returning false from the helper therefore leads to the same result.

With those two helpers, `segment_run` never modifies the listed cut. `given_first` records whether its basis is `given_surname`, and the held-back pair is returned only when `given_first` is false. This condition takes the place of `best.reset()`. The length check on the held-back pair can go, because in the loose mode only pairs below `given_surname` reach that point, and the search has already required three letters on both sides of those.

For `given_split`, exactly one piece is listed at the point where a cut is accepted, since `ka == kb` is skipped. The basis is therefore `second_listed` when `kb` is true and `first_listed` otherwise. `segment_run` currently calls `known(given->second)` to recover this fact, and it can read the basis instead. The margin arithmetic and the threshold are untouched, so the chosen cut is the same.

Take `johnsmith` in the loose mode, and assume that john is a listed given name, smith a listed surname, and both are common. Today the cut after four letters gets grade 3 with the common flag true, and the function returns the names john and smith. Under the new code `two_listed` returns `given_surname` with the same pieces, `given_surname_holds` returns true at its first test, and `two_names` builds the same two pieces. In the strict mode neither version returns this pair on that ground.

Now take `smithjohn` under the same assumptions, and suppose that no later cut in the run is better and that the rest `mithjohn` is not listed. Today the pair gets grade 2, is copied to `kept`, and is returned if the double-barrelled and given-name readings find nothing. With the new code its basis is `surname_given`, `given_first` is false, and the pair is returned at the same point in the order, after `double_barrel(key, false)`. If smith and john were both surnames, it would not be held back in either version.

The strict mode needs care, because a given name before a surname can be the best listed pair there without being returned. It also hides any weaker surname pair in the same run, and I keep that, since choosing another cut would change answers. The held-back pair is a loose reading today, so its return moves into the existing `!strict` block, after the loose double-barrelled attempt. The two-initials step still follows it, and the last model-based steps still come after the strict return.

The signature of `_segment` is unaffected, so the callers that split local parts and check single words need no change. The existing tests compare loose and strict answers for a set of runs, which is the right guard for this work. Any additional case should pin down a run for each step in the order: a pair that fails `given_surname_holds` and must not return as a held-back pair, a surname before a given name in both modes, and a split with only the first piece listed. I would also check a run with several listed cuts, because that is where a mistake in the ranking would show.

@@ -226,33 +226,41 @@
          (sur_heads().count(std::u32string(a)) && b.size() <= 5);
 }
 
-// A higher grade means stronger evidence: 3 when both pieces are listed surnames, 1 when the
-// second alone is listed.
+// What a cut rests on, weakest first: the searches compare these values, so their order matters.
+enum class Basis {
+  first_listed,   // the first piece alone is listed
+  second_listed,  // the second piece alone is listed
+  listed_pair,    // any other two listed names, two surnames among them
+  surname_given,  // a listed surname before a listed given name
+  given_surname,  // a listed given name before a listed surname
+};
+
+// A run cut in two, the one shape in which every search below returns its answer.
 struct Cut {
-  int grade;
+  Basis basis;
   std::u32string a, b;
 };
 
-// Tries each cut that leaves three or more letters on both sides. Among cuts of equal grade the
+// Tries each cut that leaves three or more letters on both sides. Among cuts of equal basis the
 // earliest stays, because a later one has to be strictly better.
 std::optional<Cut> two_sur(std::u32string_view rest, bool strict) {
   std::optional<Cut> best;
   for (size_t i = 3; i + 3 <= rest.size(); ++i) {
     const std::u32string a(rest.substr(0, i)), b(rest.substr(i));
     if (particle(a) || particle(b) || sur_morphs().count(b)) continue;
-    int grade = 0;
+    std::optional<Basis> basis;
     if (known(a) && known(b)) {
       // Two listed pieces that are not both surnames are refused outright and do not fall through
-      // to the weaker grade below.
+      // to the weaker basis below.
       if (a.size() < 4 || kind_of(a) != 'L' || kind_of(b) != 'L') continue;
-      grade = 3;
+      basis = Basis::listed_pair;
     } else if (!strict && !known(a) && a.size() >= 5 && starts(a.substr(0, 2)) >= 20 && known(b) && common(b) && b.size() >= 4 &&
                kind_of(b) == 'L') {
       // Reached in the loose mode alone: an unlisted first piece of five or more letters with a
       // frequent two-letter opening, before a common listed surname of four or more.
-      grade = 1;
-    }
-    if (grade > 0 && (!best || grade > best->grade)) best = Cut{grade, a, b};
+      basis = Basis::second_listed;
+    }
+    if (basis && (!best || *basis > best->basis)) best = Cut{*basis, a, b};
   }
   return best;
 }
@@ -268,7 +276,8 @@
   // A weak cut after an initial is accepted only if the run's own opening pair is more than seven
   // times rarer than the pair that follows the initial: 10 against 71 passes, 10 against 70 does
   // not.
-  if (auto t = two_sur(key.substr(1), strict); t && (t->grade == 3 || starts(key.substr(0, 2)) * 7 < starts(key.substr(1, 2))))
+  if (auto t = two_sur(key.substr(1), strict);
+      t && (t->basis == Basis::listed_pair || starts(key.substr(0, 2)) * 7 < starts(key.substr(1, 2))))
     return Pieces{init(key[0]), name(t->a), name(t->b)};
   // Tries the longest given name first, up to 12 letters, and leaves at least six for the two
   // surnames. A remainder that is itself a listed name is not cut further here.
@@ -282,16 +291,16 @@
 
 // Handles runs where exactly one of the two pieces is listed, and lets the models judge the other.
 // The cut with the largest margin wins.
-std::optional<std::pair<std::u32string, std::u32string>> given_split(std::u32string_view key) {
+std::optional<Cut> given_split(std::u32string_view key) {
   if (key.size() < 8 || !only_az(key)) return std::nullopt;
   const NameLexicon& lex = _lex();
-  std::optional<std::pair<std::u32string, std::u32string>> best;
+  std::optional<Cut> best;
   double best_margin = 0;
   for (size_t i = 3; i + 4 <= key.size(); ++i) {
     const std::u32string a(key.substr(0, i)), b(key.substr(i));
     if (particle(a) || sur_heads().count(a) || sur_morphs().count(b)) continue;
     const bool ka = known(a), kb = known(b);
-    // Two listed pieces are weighed in segment_run, and two unlisted ones offer no anchor for a
+    // Two listed pieces are weighed in two_listed, and two unlisted ones offer no anchor for a
     // cut.
     if (ka == kb) continue;
     if (ka && kind_of(a, true) != 'F') continue;
@@ -304,7 +313,7 @@
       if (d != lex.dom.end() && d->second.rfind("us:F", 0) == 0) margin += GIVEN_SPLIT_COST - GIVEN_SPLIT_COST_COMMON;
     }
     if (margin > GIVEN_SPLIT_COST && (!best || margin > best_margin)) {
-      best = std::pair(a, b);
+      best = Cut{kb ? Basis::second_listed : Basis::first_listed, a, b};
       best_margin = margin;
     }
   }
@@ -319,71 +328,71 @@
 }
 
 namespace {
+
+Pieces two_names(const Cut& c) { return {name(c.a), name(c.b)}; }
+
+// The best cut into two listed names, or nothing when no cut leaves a listed name on both sides.
+std::optional<Cut> two_listed(std::u32string_view key) {
+  std::optional<Cut> best;
+  bool best_common = false;
+  for (size_t i = 2; i + 2 <= key.size(); ++i) {
+    const std::u32string a(key.substr(0, i)), b(key.substr(i));
+    if (particle(a) || particle(b) || !known(a) || !known(b)) continue;
+    const char ka = kind_of(a), kb = kind_of(b);
+    // Given name before surname ranks highest, the reverse order next, and any other listed pair
+    // last. The lower two also need three letters on each side.
+    const Basis basis = ka == 'F' && kb == 'L'   ? Basis::given_surname
+                        : ka == 'L' && kb == 'F' ? Basis::surname_given
+                                                 : Basis::listed_pair;
+    if (basis < Basis::given_surname && std::min(a.size(), b.size()) < 3) continue;
+    if (basis == Basis::given_surname && sur_heads().count(a)) continue;
+    const bool both_common = basis == Basis::given_surname && common(a) && common(b);
+    // Compares the basis first, then whether both pieces are common, then the length of the first
+    // piece, so the longer first name wins between otherwise equal cuts.
+    if (!best || std::tuple(basis, both_common, a.size()) > std::tuple(best->basis, best_common, best->a.size())) {
+      best = Cut{basis, a, b};
+      best_common = both_common;
+    }
+  }
+  return best;
+}
+
+// Tells whether a listed given name before a listed surname is taken ahead of all other readings.
+bool given_surname_holds(const Cut& c, std::u32string_view key) {
+  if (common(c.a) && common(c.b)) return true;
+  if (c.a.size() < 4 || c.b.size() < 4 || !split_wins(c.a, c.b, key)) return false;
+  // When the run minus its first letter is itself a common listed name, the cut is passed over
+  // and the initial reading takes the run.
+  const std::u32string_view rest = key.substr(1);
+  return !(known(rest) && common(rest));
+}
 
 // Readings are tried from strongest to weakest and the first accepted one is returned, so moving a
 // step changes how existing runs split.
 std::optional<Pieces> segment_run(std::u32string_view key, bool strict) {
   const size_t n = key.size();
   if (n < 3) return std::nullopt;
-  // Two listed names.
-  struct Best {
-    int grade;
-    bool common;
-    std::u32string a, b;
-  };
-  std::optional<Best> best;
-  for (size_t i = 2; i + 2 <= n; ++i) {
-    const std::u32string a(key.substr(0, i)), b(key.substr(i));
-    if (particle(a) || particle(b) || !known(a) || !known(b)) continue;
-    const char ka = kind_of(a), kb = kind_of(b);
-    // Given name before surname ranks highest, the reverse order next, and any other listed pair
-    // last. The lower two also need three letters on each side.
-    const int grade = ka == 'F' && kb == 'L' ? 3 : ka == 'L' && kb == 'F' ? 2 : 1;
-    if (grade < 3 && std::min(a.size(), b.size()) < 3) continue;
-    if (grade == 3 && sur_heads().count(a)) continue;
-    const bool both_common = grade == 3 && common(a) && common(b);
-    // Compares grade first, then whether both pieces are common, then the length of the first
-    // piece, so the longer first name wins between otherwise equal cuts.
-    if (!best || std::tuple(grade, both_common, a.size()) > std::tuple(best->grade, best->common, best->a.size()))
-      best = Best{grade, both_common, a, b};
-  }
   const std::u32string_view rest = key.substr(1);
-  if (!strict && best && best->grade == 3) {
-    // Taken as a copy, not a reference, because best may be reset while these names are in scope.
-    const auto [grade, both_common, a, b] = *best;
-    if (common(a) && common(b)) return Pieces{name(a), name(b)};
-    if (a.size() >= 4 && b.size() >= 4 && split_wins(a, b, key)) {
-      // When the run minus its first letter is itself a common listed name, the cut is passed over
-      // and the initial reading below takes the run.
-      if (!(known(rest) && common(rest))) return Pieces{name(a), name(b)};
-    } else {
-      best.reset();
-    }
-  }
+  const std::optional<Cut> listed = two_listed(key);
+  const bool given_first = listed && listed->basis == Basis::given_surname;
+  if (!strict && given_first && given_surname_holds(*listed, key)) return two_names(*listed);
   // One letter before a listed name, as in jsmith. It stands ahead of the weaker two-name cuts,
   // which would otherwise claim the run first.
   if (known(rest)) return Pieces{init(key[0]), name(rest)};
-  std::optional<Best> kept;
-  if (best) {
-    const auto& [grade, both_common, a, b] = *best;
-    if (kind_of(a) == 'L' && kind_of(b) == 'L') {
-      if (!one_sur(a, b)) return Pieces{name(a), name(b)};
-    } else if (!strict && !sur_morphs().count(b) && a.size() >= 3 && b.size() >= 3) {
-      // Held back, not returned: double-barrelled and given-name readings get their turn before
-      // this weaker pair is used.
-      kept = best;
-    }
-  }
+  const bool surnames = listed && kind_of(listed->a) == 'L' && kind_of(listed->b) == 'L';
+  if (surnames && !one_sur(listed->a, listed->b)) return two_names(*listed);
   // The strict form is tried in both modes. The loose form waits until a given-name split with a
   // listed surname has had its chance.
   if (auto d = double_barrel(key, true)) return d;
-  std::optional<std::pair<std::u32string, std::u32string>> given;
+  std::optional<Cut> given;
   if (!strict) {
     given = given_split(key);
-    if (given && known(given->second)) return Pieces{name(given->first), name(given->second)};
+    if (given && given->basis == Basis::second_listed) return two_names(*given);
     if (auto d = double_barrel(key, false)) return d;
-  }
-  if (kept) return Pieces{name(kept->a), name(kept->b)};
+    // The weaker listed pairs come only now. A given name before a surname that was refused above
+    // stays refused, and so do two surnames that read as one.
+    if (listed && !given_first && !surnames && !sur_morphs().count(listed->b)) return two_names(*listed);
+  }
   // Two initials before a listed surname of at least four letters, hence six in all. The opening
   // pair must be rare at the start of names, or it more likely belongs to the name itself.
   if (n >= 6 && is_letter(key[0]) && is_letter(key[1]) && !particle(key.substr(0, 2)) && starts(key.substr(0, 2)) < 30) {
@@ -392,7 +401,7 @@
   }
   // What follows leans on the character models, which the strict mode does not accept.
   if (strict) return std::nullopt;
-  if (given) return Pieces{name(given->first), name(given->second)};
+  if (given) return two_names(*given);
   if (n >= 5 && init_split(key)) return Pieces{init(key[0]), name(rest)};
   return std::nullopt;
 }
